The salvage recovers no rows from a table declared WITHOUT ROWID, even when every page of that table is intact, and the table arrives empty in the new database. Such tables should have their readable rows copied and counted like others. If part of the table is damaged, the rows before and after the damage should still come across, because salvage is often the last chance to get them back.

RowCopier::copy reads its source with a SELECT of rowid plus all columns, limited to rowid > ? and ordered by rowid. SQLite gives a WITHOUT ROWID table no rowid column, so that statement does not prepare, scan.ok() is false and copy() returns 0. The same check also covers insertWithKey, so both failures end in the same quiet zero. An intact table with three rows therefore yields 0 today, although an ordinary SELECT of its columns would read all three.

The failed prepare of scan is already the signal I need, so I split the check. When scan is not ok, a separate routine for tables without a rowid takes over, and a failed insertWithKey still returns 0. If scan failed for some other reason, the SELECT in the new routine most likely fails to prepare as well, and the result is still 0. Asking SQLite directly whether a table is WITHOUT ROWID is possible, but the pragma column for it exists only in newer library versions, and the prepare result costs nothing extra.

The harder part is damage. The rowid scan can continue after a given number, but a table keyed by text or by several columns offers no integer to step through, so probing for the next readable key does not carry over. Instead I read the table twice: once without an ORDER BY, and, if that stops on an error, once more ordered by the primary key columns descending. The first pass collects the rows before the damage and the second walks back from the end towards it. Take keys 1 to 1000, with the rows for 401 to 450 on an unreadable page. Today the table gives 0 rows; with the two passes it gives 400 and then 550, so 950.

The column names come from columnList(), used for both the SELECT and the INSERT, so the values line up by position. The key columns come from pragma_table_info on the new table, where pk is above zero. A row that both passes deliver violates the primary key on its second insert, so it is rejected and not counted again. If the first pass ends with SQLITE_DONE, the second does not run. For a key that mixes ascending and descending columns, SQLite probably has to sort for the descending pass, and on a damaged table that sort fails before it returns a row; the rows from the first pass are kept regardless. The comment on the class speaks only of row-number order, so it has to mention the second way of reading.

A test should salvage an intact WITHOUT ROWID table with a composite text key and expect the full count and identical values. A second test should overwrite one leaf page in the middle of a larger table of this kind and expect rows from both sides of the gap, with the count equal to the rows actually present in the new file. An ordinary table beside them should give the same count as before. The callers only use run() and its result, so nothing changes for them except the higher counts.

@@ -102,7 +102,8 @@
 
 // The rows of one table, read in row-number order. Where a page cannot be read the scan starts
 // again past it: the table's upper pages still lead to every leaf that is whole, and only the rows
-// of the destroyed pages are lost.
+// of the destroyed pages are lost. A WITHOUT ROWID table has no row numbers; it is read from its
+// start and, where that scan meets damage, from its end as well.
 class RowCopier {
 public:
     RowCopier(Handle& from, Handle& to, const QString& table, int columns)
@@ -118,7 +119,9 @@
                                                 u')');
         Statement scan(m_from.get(),
                        u"SELECT rowid, * FROM "_qs + quoted(m_table) + u" WHERE rowid > ? ORDER BY rowid"_qs);
-        if (!scan.ok() || !insertWithKey.ok()) return 0;
+        // The scan of a WITHOUT ROWID table cannot be prepared, since there is no rowid to select.
+        if (!scan.ok()) return copyWithoutRowid();
+        if (!insertWithKey.ok()) return 0;
         // Starting below every possible rowid means negative row numbers are read too.
         qint64 from = std::numeric_limits<qint64>::min();
         qint64 copied = 0;
@@ -162,6 +165,37 @@
         return names.join(u", "_qs);
     }
 
+    // The rows of a table without row numbers: one scan from the start up to any damage, then one
+    // from the end of the primary key back to it.
+    qint64 copyWithoutRowid() {
+        const QString columns = columnList();
+        QStringList marks, keys;
+        for (int i = 0; i < m_columns; ++i) marks << u"?"_qs;
+        m_to.lines(u"SELECT name FROM pragma_table_info('"_qs + QString(m_table).replace(u'\'', u"''"_qs) +
+                       u"') WHERE pk > 0 ORDER BY pk"_qs,
+                   &keys);
+        for (QString& key : keys) key = quoted(key) + u" DESC"_qs;
+        const QString fromStart = u"SELECT "_qs + columns + u" FROM "_qs + quoted(m_table);
+        const QString fromEnd = fromStart + u" ORDER BY "_qs + keys.join(u", "_qs);
+        Statement insert(m_to.get(), u"INSERT INTO "_qs + quoted(m_table) + u" ("_qs + columns +
+                                         u") VALUES ("_qs + marks.join(u", "_qs) + u')');
+        if (!insert.ok()) return 0;
+        qint64 copied = 0;
+        for (const QString& sql : {fromStart, fromEnd}) {
+            Statement scan(m_from.get(), sql);
+            int rc = SQLITE_ERROR;
+            while (scan.ok() && (rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+                for (int i = 0; i < m_columns; ++i)
+                    sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(scan.get(), i));
+                // The primary key rejects a row that the first scan already copied.
+                if (sqlite3_step(insert.get()) == SQLITE_DONE) ++copied;
+                sqlite3_reset(insert.get());
+            }
+            if (rc == SQLITE_DONE) break;
+        }
+        return copied;
+    }
+
     // Whether the rows after `key` can be read, and are any: nullopt for a damaged page.
     std::optional<bool> probe(qint64 key) {
         Statement s(m_from.get(), u"SELECT rowid FROM "_qs + quoted(m_table) +
